Source and form files saved as UTF-32 are not understood. With a little-endian byte-order mark they are taken for UTF-16, and with a big-endian mark for plain bytes. Either way NUL characters end up between the letters, so a colour scan finishes normally without recognising the names, and a whole-text read hands back unusable text. Read UTF-32 of either byte order as UTF-8, for scanning and whole-text reading alike, whether it has a mark or is recognisable by its NUL bytes as mostly ASCII. Invalid or cut-off characters should become U+FFFD.

`EncodingOf` knows four answers today: `Bytes`, `Utf8Mark`, `Utf16Le` and `Utf16Be`. UTF-32 is missing, and the failure is quiet. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The `starts_with("\xFF\xFE")` test therefore accepts it, sets `markSize` to 2 and returns `Utf16Le`. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and falls through to the guess by NUL bytes.

Take `clRed` saved as UTF-32 LE with its mark. The bytes are FF FE 00 00, then 63 00 00 00, 6C 00 00 00 and so on. The present code drops two bytes and decodes the rest as UTF-16, which gives a NUL, `c`, a NUL, `l`, a NUL, `R` and so on. The scanner compares names as whole words, so it sees single letters and most likely reports nothing. `ScanText` still returns `Scanned`, so the user cannot tell this file from one without colours. In the new code the mark is 4 bytes long, the decoder yields `clRed`, and the scanner gets the five letters side by side at the start of line 1.

Without a mark the two byte orders fail differently. The same five letters in UTF-32 LE are 20 bytes, which the guess treats as 10 two-byte units. Five of them are an ASCII character beside a NUL, which just meets the rule of at least half, so the text is again called UTF-16 LE. In UTF-32 BE the first two-byte unit is 00 00, which is no ASCII character beside a NUL, so the text goes on as plain bytes with three NULs before each letter.

The mark tests therefore need an order: the two four-byte marks have to be checked before the UTF-16 ones. The literals contain NUL characters, and `starts_with` given a plain `const char*` would stop at the first of them. For FF FE 00 00 that would leave just FF FE and claim every marked UTF-16 LE file, and for 00 00 FE FF it would leave an empty prefix that matches anything. So I build each one as a `std::string_view` with an explicit length of 4.

One ambiguity comes with that order. A UTF-16 LE text whose first character after the mark is U+0000 has the same four bytes and will now be read as UTF-32. I accept this, because the comment on `EncodingOf` already rests on text never holding a NUL. A file that consists of the two bytes FF FE alone, or of FF FE and one more byte, is too short for the four-byte test and stays UTF-16.

For text without a mark I follow the rule the function already has, applied to units of four bytes. The first unit must be an ASCII character beside three NULs, and so must at least half of the units looked at. `units` is at most 256 pairs, so `units / 2` is at most 128 units of four bytes, which fits the 512 bytes of `StartBytes` exactly. This check has to run before the pairs are judged, because all-ASCII UTF-32 LE passes the UTF-16 LE rule, as the 20-byte example shows.

Real UTF-16 text does not trip the new check. In `c` 00 `l` 00 the third byte is a letter, so that group holds two NULs instead of three and is not counted. A group would count only if a UTF-16 text paired an ASCII character with U+0000. UTF-32 without a mark whose text is mostly non-ASCII is still not recognised, which is the same limit the UTF-16 guess has, and the task asks only for mostly ASCII text there.

The decoding goes into a class of its own, `Utf32Decoder`, with the same `Decode` and `Finish` shape as `Utf16Decoder`. I considered widening `Utf16Decoder` to take a unit size. Its state is a held byte and a waiting high surrogate, though, and UTF-32 has no surrogate pairs, so half of that class would be switched off in the new mode. A small second class is easier to read and leaves the UTF-16 decoding alone.

`ReadPiece` may return any number of bytes up to the size asked for, so a piece can end inside a unit. The decoder keeps the bytes gathered so far in `unit_` and their count in `held_`, and carries both over to the next `Decode` call. The bytes 63 00 in one piece and 00 00 in the next still give one `c`. If the text ends with one to three bytes waiting, `Finish` appends a single U+FFFD, which is how a broken UTF-16 ending is already treated.

A four-byte unit can also hold values that are no character. Anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF, becomes U+FFFD. `AppendCodePointUtf8` is declared for code points up to U+10FFFF, so the larger values must not reach it in any case. Replacing one unit keeps the text behind it aligned, so a single damaged character does not cost the rest of the file.

The loop in `ScanUtf16` does not care which decoder it runs; only the construction of `Utf16Decoder` ties it to UTF-16. I make it a template, `ScanDecoded`, that takes the decoder by value, so the handling of pieces, pending text and forced feeding exists once. A virtual base class would also do, but there are just two types, both known at compile time, and a template keeps the calls direct. Memory stays bounded as before, since four bytes of UTF-32 never become more than four bytes of UTF-8.

`ReadWholeText` gets the same treatment. Its UTF-16 branch decodes into a second string and swaps it in, and UTF-32 needs precisely those steps with another decoder. I move them into a template, `DecodeWhole`, and let the function choose between the two decoders and the plain removal of the mark. Reserving `text.size()` is enough for UTF-32 for the same size reason. The `limit` check still counts bytes as read, so a UTF-32 form reaches it at about a quarter of the characters.

Callers need no change. The source jobs call `ScanText` and the audit calls `ReadWholeText`, and neither signature nor either result enum moves. What they will notice is that UTF-32 input, from a file or from standard input, now yields hits or readable text. Columns for such files count bytes of the UTF-8 text, as they do for UTF-16. The header comment that lists the encodings does not mention UTF-32, and it should be extended separately.

Tests should pin down a short source in both byte orders, with and without a mark, through both functions, expecting the same result as its UTF-8 form. One case should feed the bytes through a `ReadPiece` that returns a single byte at a time, to cover units cut between pieces. Others should check that 0x110000, 0xD83D and a two-byte tail each become one U+FFFD. The UTF-16 cases, including a file of nothing but FF FE, should be asserted again beside them, because the order of the checks is the part most easily broken later.

@@ -69,10 +69,40 @@
     char16_t high_ = 0;
 };
 
-// UTF-16 text, decoded to UTF-8 before the scanner; `first` holds what was read after the mark.
-ScanTextResult ScanUtf16(const ReadPiece& read, bool bigEndian, const char* first, std::size_t firstSize,
-                         ColourScanner& scanner, std::string& error) {
-    Utf16Decoder decoder(bigEndian);
+// UTF-32 code units to UTF-8, across pieces: the bytes of a unit cut short wait for the next.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(const char* bytes, std::size_t size, std::string& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            unit_ |= byte << (8 * (bigEndian_ ? 3 - held_ : held_));
+            if (++held_ < 4) continue;
+            // A surrogate half or a number past the last code point is a broken character.
+            const bool broken = unit_ > 0x10FFFF || (unit_ >= 0xD800 && unit_ <= 0xDFFF);
+            AppendCodePointUtf8(out, broken ? 0xFFFDu : unit_);
+            unit_ = 0;
+            held_ = 0;
+        }
+    }
+    // The end of the text: whatever waits is a broken character.
+    void Finish(std::string& out) {
+        if (held_ != 0) AppendCodePointUtf8(out, 0xFFFD);
+        unit_ = 0;
+        held_ = 0;
+    }
+
+private:
+    bool bigEndian_;
+    std::uint32_t unit_ = 0; // the bytes of the current unit so far, each in its place
+    unsigned held_ = 0;      // how many they are
+};
+
+// UTF-16 or UTF-32 text, decoded to UTF-8 before the scanner; `first` holds what was read after the mark.
+template <class Decoder>
+ScanTextResult ScanDecoded(const ReadPiece& read, Decoder decoder, const char* first, std::size_t firstSize,
+                           ColourScanner& scanner, std::string& error) {
     std::string pending;
     decoder.Decode(first, firstSize, pending);
     std::vector<char> raw(PieceSize);
@@ -115,13 +145,20 @@
            (start.starts_with("\xFF\x0A\x00") && start.substr(0, 256).find("TPF0") != std::string_view::npos);
 }
 
-enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // What the first bytes say the text is, and how many of them are a byte-order mark. Without a mark,
-// UTF-16 is known by its NUL bytes, which text in any 8-bit encoding never holds: the first unit is an
-// ASCII character beside a NUL, and so is at least half of the first 256 units.
+// UTF-16 and UTF-32 are known by their NUL bytes, which text in any 8-bit encoding never holds: the
+// first unit is an ASCII character beside one NUL (UTF-16) or three (UTF-32), and so is at least half
+// of the first 256 units (UTF-16) or 128 (UTF-32).
 Encoding EncodingOf(std::string_view start, std::size_t& markSize) {
     markSize = 0;
+    // Before the UTF-16 marks: the UTF-32 LE mark begins with the UTF-16 LE one.
+    const bool utf32Le = start.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (utf32Le || start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        markSize = 4;
+        return utf32Le ? Encoding::Utf32Le : Encoding::Utf32Be;
+    }
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
         markSize = 2;
         return start[0] == '\xFE' ? Encoding::Utf16Be : Encoding::Utf16Le;
@@ -133,6 +170,19 @@
     const std::size_t units = std::min<std::size_t>(start.size() / 2, 256);
     if (units == 0) return Encoding::Bytes;
     auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+    // UTF-32 first: ASCII text in UTF-32 LE would pass for UTF-16 LE with a NUL as every other unit.
+    const std::size_t wideUnits = units / 2;
+    auto wideAscii = [&](std::size_t u, std::size_t low) { // its ASCII character is in byte `low`
+        const std::string_view unit = start.substr(4 * u, 4);
+        return ascii(unit[low]) && std::count(unit.begin(), unit.end(), '\0') == 3;
+    };
+    std::size_t wideLe = 0, wideBe = 0;
+    for (std::size_t u = 0; u < wideUnits; ++u) {
+        wideLe += wideAscii(u, 0);
+        wideBe += wideAscii(u, 3);
+    }
+    if (wideUnits > 0 && wideAscii(0, 0) && wideLe * 2 >= wideUnits) return Encoding::Utf32Le;
+    if (wideUnits > 0 && wideAscii(0, 3) && wideBe * 2 >= wideUnits) return Encoding::Utf32Be;
     std::size_t le = 0, be = 0;
     for (std::size_t u = 0; u < units; ++u) {
         const char a = start[2 * u], b = start[2 * u + 1];
@@ -142,6 +192,15 @@
     if (ascii(start[0]) && start[1] == 0 && le * 2 >= units) return Encoding::Utf16Le;
     if (start[0] == 0 && ascii(start[1]) && be * 2 >= units) return Encoding::Utf16Be;
     return Encoding::Bytes;
+}
+
+// A whole UTF-16 or UTF-32 text, replaced by what follows its mark in UTF-8.
+template <class Decoder> void DecodeWhole(Decoder decoder, std::size_t markSize, std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    decoder.Decode(text.data() + markSize, text.size() - markSize, decoded);
+    decoder.Finish(decoded);
+    text.swap(decoded);
 }
 
 // Enough of the start to tell the encoding and a binary form by.
@@ -190,8 +249,11 @@
     std::size_t mark = 0;
     const Encoding encoding = EncodingOf(start, mark);
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-        return ScanUtf16(read, encoding == Encoding::Utf16Be, buffer.Data() + mark, length - mark, scanner,
-                         error);
+        return ScanDecoded(read, Utf16Decoder(encoding == Encoding::Utf16Be), buffer.Data() + mark,
+                           length - mark, scanner, error);
+    if (encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be)
+        return ScanDecoded(read, Utf32Decoder(encoding == Encoding::Utf32Be), buffer.Data() + mark,
+                           length - mark, scanner, error);
     begin = mark;
 
     // Bytes as they are: scanned where they were read. A file that fits in a piece is read to its end
@@ -227,12 +289,9 @@
     std::size_t mark = 0;
     const Encoding encoding = EncodingOf(start, mark);
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        Utf16Decoder decoder(encoding == Encoding::Utf16Be);
-        std::string decoded;
-        decoded.reserve(text.size());
-        decoder.Decode(text.data() + mark, text.size() - mark, decoded);
-        decoder.Finish(decoded);
-        text.swap(decoded);
+        DecodeWhole(Utf16Decoder(encoding == Encoding::Utf16Be), mark, text);
+    } else if (encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be) {
+        DecodeWhole(Utf32Decoder(encoding == Encoding::Utf32Be), mark, text);
     } else {
         text.erase(0, mark);
     }
